The replay input tests only ever play logs whose frames are 56 bytes long. Nothing in them would notice if the replay placed the GPS record at a fixed offset instead of directly behind the frame of the file being played, which would give the gauges wrong positions for units with other frame lengths. Please cover logs of other frame lengths, shorter and longer, including the largest the logger accepts, played one after another through the same input. Every record should arrive in order with its own block's GPS record behind it. The existing cases must keep their checks.

The fixture fixes the frame length at 56 bytes in several places at once. `writeLog` passes 56 to `setRecordSize`, writes "56" as the `DataLength` header value, declares `frame` with 56 bytes, and counts 8 records to a block. `drain` then looks for the GPS record at byte 56 of each ring slot. A replay that always put the GPS record at byte 56 would satisfy all of these helpers, so the tests cannot tell a correct offset from a lucky constant.

This matters because frame length is a property of the log. The logger accepts record sizes from 1 to 242 bytes, and the ring input keeps a GPS offset for each slot precisely because frames of different lengths may pass through it. The reader copies `DataLength` plus `GPSDataLength` bytes per record, so the GPS record should start exactly at the file's own frame length. That is the behaviour I want to pin down.

I prefer to give `writeLog` and `drain` a frame length that defaults to 56 over writing a second pair of helpers. A second writer would repeat the logger setup and the subtle rule for the GPS value, and the two could drift apart. With defaults, the existing calls keep their meaning, and their expected values need no change.

The number of records per block has to follow the frame length. Of the 512 bytes in a block, 14 belong to the GPS record, which leaves 498 for frames. Integer division gives 8 frames of 56 bytes, as today, and 4 frames of 100 bytes. Dividing the whole 512 would give 9 frames of 56 bytes, which contradicts the count of 8 the helper already uses, so I subtract `GPSData::RECORD_LENGTH` first.

The same count also drives the GPS marker. A block takes the GPS record of the moment the next frame no longer fits, hence the `(i - 1)` in the expression. Suppose I changed only the record size to 100 and kept the divisor 8. The second block would fill with records 4 to 7 and be closed when record 8 arrives, with the marker 0xA0 + 7 / 8, which is 0xA0. With the divisor 4 the marker is 0xA0 + 7 / 4, which is 0xA1, as the second block should have. Reading is affected too: for a 100-byte frame, byte 56 lies inside the frame and is zero, while byte 100 is where the GPS marker belongs.

For the lengths I choose 56, 100, 242 and 24, in that order. 242 is the largest size the logger takes, and with the 14 GPS bytes it fills a 256-byte slot exactly, so it checks the upper edge. Ending with 24 makes the input go from its longest frame to a much shorter one, where an offset left over from the previous file would show. The expected counts per block are 8, 4, 2 and 20. I write them as literals in the test so that they check the helper's arithmetic instead of repeating it.

Two details keep the test deterministic. Each file holds two blocks, at most 40 records, which fits the 63 records that a ring of 64 slots can hold, so the producer never waits for room. The queue is also drained before the next file is selected, so the test makes no assumption about what happens to records queued from an earlier file. First bytes run on from file to file, reaching 68 at most, which stays well within one byte and makes a record from the wrong file easy to recognise.

For every file the test should require each record to be queued with status 0, the end of the file to answer -2 after exactly two blocks, and the drained pairs to match in both frame byte and GPS byte. The -2 check matters because it catches a reader that finds too many or too few records in a block. A trace naming the frame length makes a failure easy to place, since all four files run through the same loop.

@@ -11,30 +11,33 @@
 
 namespace {
 
-// A raw log of blocks x 8 + extra records of 56 bytes, record i starting
-// with first + i; each whole block's GPS record starts with 0xA0 + its
-// block number.
-wxString writeLog(const TempDir& dir, const wxString& name, int blocks, int first, int extra = 0)
+// A raw log of as many records of frameLength bytes as fill the blocks (8
+// of 56 bytes to a block), and extra ones, record i starting with
+// first + i; each whole block's GPS record starts with 0xA0 + its block
+// number.
+wxString writeLog(const TempDir& dir, const wxString& name, int blocks, int first, int extra = 0,
+                  int frameLength = 56)
 {
     GPSData gps;
     RTDataRawLogger logger(&gps);
     logger.setGPSFlag(true);
     logger.setEnabled(true);
     logger.setBlockSize(512);
-    logger.setRecordSize(56);
+    logger.setRecordSize(frameLength);
     logger.setFileName(dir.file(name));
-    logger.setHeaderValue("DataLength", "56");
+    logger.setHeaderValue("DataLength", wxString::Format("%d", frameLength));
     logger.setHeaderValue("BlockSize", "512");
     EXPECT_TRUE(logger.open());
-    unsigned char frame[56] = {};
+    const int perBlock = (512 - GPSData::RECORD_LENGTH) / frameLength;
+    std::vector<unsigned char> frame(frameLength);
     unsigned char position[GPSData::RECORD_LENGTH] = {};
-    for (int i = 0; i < blocks * 8 + extra; ++i) {
+    for (int i = 0; i < blocks * perBlock + extra; ++i) {
         // A block takes the record of the moment the next record no
         // longer fits it.
-        position[0] = static_cast<unsigned char>(0xA0 + (i > 0 ? (i - 1) / 8 : 0));
+        position[0] = static_cast<unsigned char>(0xA0 + (i > 0 ? (i - 1) / perBlock : 0));
         gps.set(position);
         frame[0] = static_cast<unsigned char>(first + i);
-        logger.appendRecord(frame);
+        logger.appendRecord(frame.data());
     }
     logger.close();
     return dir.file(name);
@@ -44,12 +47,13 @@
 {
     Replay() : ring(64, 256), input(&ring, nullptr, &sync) { input.setActive(true); }
 
-    // The first byte of every queued record, and of its GPS record.
-    std::vector<std::pair<int, int>> drain()
+    // The first byte of every queued record, and of its GPS record behind
+    // the frame.
+    std::vector<std::pair<int, int>> drain(int frameLength = 56)
     {
         std::vector<std::pair<int, int>> out;
         while (!ring.isEmpty()) {
-            out.emplace_back(ring.getReadSlot()[0], ring.getReadSlot()[56]);
+            out.emplace_back(ring.getReadSlot()[0], ring.getReadSlot()[frameLength]);
             ring.advanceRead();
         }
         return out;
@@ -96,6 +100,32 @@
     EXPECT_EQ(r.drain(), (std::vector<std::pair<int, int>>{{101, 0xA0}, {101, 0xA0}}));
 }
 
+// The GPS record lies right behind the frame whatever the file's frame
+// length, up to the largest, which fills a slot; the file played before
+// does not matter.
+TEST(RawFileInput, TheGPSRecordFollowsEachFilesOwnFrameLength)
+{
+    TempDir dir;
+    Replay r;
+    // Frame length, and records to a block.
+    const std::vector<std::pair<int, int>> files{{56, 8}, {100, 4}, {242, 2}, {24, 20}};
+    int first = 1;
+    for (const auto& [length, perBlock] : files) {
+        SCOPED_TRACE(length);
+        const wxString name = wxString::Format("%d.quorlog", length);
+        r.input.setFileName(writeLog(dir, name, 2, first, 0, length));
+        ASSERT_EQ(r.input.ParseHeader(), 0);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 2 * perBlock; ++i) {
+            ASSERT_EQ(r.input.readNext(), 0) << i;
+            expected.emplace_back(first + i, 0xA0 + i / perBlock);
+        }
+        EXPECT_EQ(r.input.readNext(), -2);
+        EXPECT_EQ(r.drain(length), expected);
+        first += 2 * perBlock;
+    }
+}
+
 // The zero padding after the last record of a partly filled last block
 // never reaches the gauges: the file ends with its last frame.
 TEST(RawFileInput, ALastBlocksPaddingIsNoRecord)
